A disabled button that carries one of the detail icons gets whatever greyed look the widget style derives, because the icon supplies no disabled rendering. That look need not follow the colour the caller chose. Detail icons should bring their own disabled appearance: the same drawing in the same colour, clearly fainter, on normal and high-density screens. The fading must be even, but today a translucent colour comes out denser wherever parts of an icon overlap, so translucent colours should render evenly as well. Icons in opaque colours must look as they do now when enabled.

At present detailIcon adds two pixmaps to the QIcon, one at ratio 1.0 and one at ratio 2.0, and names no mode for either. QIcon::addPixmap then files both under QIcon::Normal. When a disabled button asks for QIcon::Disabled, Qt finds no pixmap for that mode, takes a normal one and lets the widget style compute a greyed version of it.

That computed version follows the style and the application palette, not the colour argument. The callers pass deliberate colours such as quenmoor::gold() and iconColor(), and they use these icons on the zoom buttons and on the previous and next buttons. Those are controls that are probably disabled at the end of their range, so the disabled look matters on this screen.

The simplest idea is to call detailIconPixmap again with the same colour at a lower alpha. The drawing code does not support that well. The pen and the Face brush both take color directly, so every shape is blended separately with its own alpha. Where two shapes cover the same pixel, the second is blended over the first and the result is denser than either of them.

The eyes of the Face icon show this clearly. Each eye is a filled ellipse with a radius of 0.9, and its outline uses a pen 1.8 wide, so the outline reaches from the centre of the eye out to a radius of 1.8. The fill and the inner half of the outline cover the same area. With a colour whose alpha is 128, the outer ring of the eye has alpha 128, while the inner part comes out at about 192. A faded icon would show a darker dot inside each eye.

I therefore separate the shape from its opacity. The drawing uses a copy of the colour with alpha 255, so overlapping shapes simply merge into one opaque silhouette. After the switch, the whole drawing is multiplied once by the wanted opacity. In the same example every fully covered pixel of the eye then has alpha 128, inside and outside alike.

For the multiplication I use QPainter::CompositionMode_DestinationIn with a fillRect over the 24 by 24 grid. This mode keeps the destination colour and scales its alpha by the alpha of the source, so the black in the fill colour never appears. The painter is still scaled to the grid at that point, so the rectangle covers the area in which icons are drawn at any size and ratio. Drawing the finished pixmap into a second one with QPainter::setOpacity would also work, but it needs another allocation and the same pixel ratio setup again.

The opacity is the alpha of the caller's colour times a factor for the state. The factor is 1.0 for normal renderings and kDisabledOpacity, which is 0.4, for disabled ones. An opaque colour gives a disabled icon with a peak alpha of 102 out of 255. A colour with alpha 128 gives about 51, so a disabled icon remains fainter than its enabled counterpart even if the colour is already translucent. The value 0.4 is a design choice: it is visibly fainter, yet the shape should still be recognisable.

Opaque colours need care, because they have to keep their present look. For them the product in the normal state is exactly 1.0 and the fill is skipped, while the solid copy equals the colour that was passed in. Those pixmaps therefore go through the same painting calls as before. At the other extreme, a colour with alpha 0 multiplies the drawing by zero and still yields an empty pixmap.

The signature of detailIconPixmap is fixed by its callers, which rely on three or four arguments, and a disabled flag there would be of no use to them. I move the drawing into a file-local renderIcon with an extra opacity parameter and keep detailIconPixmap as a thin call with opacity 1.0. Its results change only for translucent colours, whose overlaps become even. A caller that shows such a pixmap directly in a label gets that benefit too.

In detailIcon a loop over the two ratios adds one normal and one disabled pixmap each time. At size 24 both modes then hold renderings of 24 and 48 pixels, so a disabled button is as sharp on a high-density screen as an enabled one. I leave QIcon::Selected and QIcon::Active without pixmaps of their own. For those modes Qt prefers the normal pixmaps to the disabled ones, so supplying a disabled version does not pull them towards the faded look.

The comments need attention as well. The one at the top speaks of two renderings in the QIcon, which becomes four. It should also tell whoever adds an icon to paint with the solid colour, since a brush that used the caller's colour directly would apply its alpha twice: once while painting and once in the final fill. The Face brush is exactly such a place, so it has to switch to the solid colour together with the pen.

A test should pin the overlap and the modes. With Face at size 240 and ratio 1.0, one grid unit is 10 pixels, so pixel (95, 105) lies where fill and outline overlap, and pixel (103, 105) lies in the outline alone. With alpha 128 the present code gives about 192 and 128 there, and both should become 128 within a rounding step. A second check can ask detailIcon for the Disabled pixmap in an opaque colour and expect a highest alpha of about 102. A third can compare the Normal pixmap with the output of detailIconPixmap for the same colour and size.

@@ -1,15 +1,26 @@
 /*
  * Draws the screen's line icons in code from one set of coordinates, a 24 by 24 grid that the
  * painter scales to the requested size. detailIconPixmap renders one icon at one pixel ratio, and
- * detailIcon bundles two such renderings into a QIcon. A new icon therefore needs coordinates
- * within 0 to 24 and a case in the switch; without one the pixmap stays transparent.
+ * detailIcon bundles four renderings into a QIcon: normal and disabled, each at two pixel ratios.
+ * Shapes are painted opaque, and the alpha of the colour and the fading of the disabled state are
+ * applied once to the finished drawing, so that overlapping shapes do not come out denser. A new
+ * icon therefore needs coordinates within 0 to 24, the solid colour for any brush it sets, and a
+ * case in the switch; without one the pixmap stays transparent.
  */
 #include "screens/photo_detail/photo_detail_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
-QPixmap detailIconPixmap(DetailIcon icon, int size, const QColor &color, qreal devicePixelRatio)
+namespace {
+
+// How much of its normal opacity an icon keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Renders one icon. The opacity comes on top of the alpha that the colour already has: alpha 128
+// at opacity 0.4 gives an icon with alpha 51.
+QPixmap renderIcon(DetailIcon icon, int size, const QColor &color, qreal devicePixelRatio,
+                   qreal opacity)
 {
     // The pixmap is allocated in device pixels but painted in logical ones: size 48 at ratio 2
     // gives 96 by 96 pixels, and one grid unit covers 2 logical or 4 device pixels. The pen width
@@ -21,7 +32,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Translucent strokes would add up where they cross, so the shapes are painted without alpha.
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPen pen(solid, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -50,7 +64,7 @@
     }
     case DetailIcon::Face:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.setBrush(color);
+        p.setBrush(solid);
         p.drawEllipse(QPointF(9, 10.5), 0.9, 0.9);
         p.drawEllipse(QPointF(15, 10.5), 0.9, 0.9);
         p.setBrush(Qt::NoBrush);
@@ -97,15 +111,34 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
+    const qreal alpha = color.alphaF() * opacity;
+    if (alpha < 1.0) {
+        // DestinationIn keeps the painted colour and multiplies its alpha by that of the fill, so
+        // the black itself never shows. The painter still works in grid units here.
+        QColor fade(Qt::black);
+        fade.setAlphaF(alpha);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 24, 24), fade);
+    }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap detailIconPixmap(DetailIcon icon, int size, const QColor &color, qreal devicePixelRatio)
+{
+    return renderIcon(icon, size, color, devicePixelRatio, 1.0);
 }
 
 QIcon detailIcon(DetailIcon icon, const QColor &color, int size)
 {
     QIcon result;
-    // Both have the same logical size; at size 24 they hold 24 and 48 pixels, for normal and
-    // high-density screens.
-    result.addPixmap(detailIconPixmap(icon, size, color, 1.0));
-    result.addPixmap(detailIconPixmap(icon, size, color, 2.0));
+    // Both ratios have the same logical size; at size 24 they hold 24 and 48 pixels, for normal
+    // and high-density screens. Without a disabled pixmap the widget style would derive one from
+    // the palette instead of the given colour.
+    for (const qreal ratio : {1.0, 2.0}) {
+        result.addPixmap(renderIcon(icon, size, color, ratio, 1.0), QIcon::Normal);
+        result.addPixmap(renderIcon(icon, size, color, ratio, kDisabledOpacity), QIcon::Disabled);
+    }
     return result;
 }
